The tests for steady digits and the header badge promise more than they check. A comment says a painted "11" stays within two cells, but "11" is never painted, and drawing inside a rectangle is not covered. The clock case would pass with no counting, and the replacement case would accept the old text coming back. Make the tests check painted digit spacing, left, right and centred drawing, badge width while a size counts, a size changed again mid-count, a clock that really counts up, the order of replaced texts, and reduced motion for numbers. Keep the existing checks.

The painted part of the Chiffres test has a comment that says "1" sits in the middle of its cell, so that "11" spans more than one "1" and less than two cells. The code below it paints "1" and "1 1" and only asks that the first has some ink and that the second has more inked columns than the first. The "less than two cells" half of the sentence is never checked, and "11" is never drawn.

That matters because the steady cell is the reason the class exists. Suppose a face gives "1" an advance of 4 pixels and "8" an advance of 7. If the painting ignored the cells and used natural advances, "1 1" would still ink more columns than "1", and the present check would pass. The width checks concern what largeur returns, so they would say nothing about the drawing either.

The cause is the helper. encre returns only a count of inked columns, and a count cannot say where the ink lies. I need positions, so I make the helper return the inked columns in order. The old measure is then the size of that list, and the first and last entries give the extent, so one loop serves both purposes.

With positions, I can check the claim in the comment directly. The text starts at x = 10, so the ink of "11" must lie between 10 and 10 plus two cells. I allow one column on each side, because antialiasing can tint a neighbouring pixel.

Two digits are a short distance at 12.5 pixels, so I also compare eight ones with a single one. Their last inked columns should differ by seven cells. With a 7 pixel cell that is about 49 pixels, whereas natural advances of 4 pixels would give about 28. A tolerance of 2 pixels absorbs rasterisation at both ends and still separates the two results clearly.

The property a reader actually sees is that the text after a digit does not move. Painting "1 px" and "8 px" from the same origin must end on exactly the same column. Here I ask for equality, because the digit cell has the same width in both texts and the trailing text is the same, so there should be no rounding difference to tolerate.

Chiffres also has an overload of dessiner that takes a rectangle and an alignment, and this test only uses the one with a baseline origin. I let the painting lambda take a callable, so the image setup is shared by both overloads. In a rectangle from x = 20 to x = 180, left-aligned "88" should begin near 20, right-aligned "88" should end near 180, and centred "88" should have its middle near 100. I use 3 pixels of tolerance because a glyph has side bearings within its cell, and the three positions are far enough apart that this hides no confusion between them.

For the badge, the present loop checks the text and the opacity at each step from "4000 × 3000 px" to "3000 × 3000 px", but not the badge's rectangle. Every intermediate number has four digits, so the badge should keep its width. I record the width once the first text shows, require it to be positive, and compare it at each step. One pixel of slack covers rounding to an integer rectangle without letting a visible jump through.

A size can also change again before the count has ended. I move from 3000 towards 2000, advance three steps, and then ask for 1000. I do not want to fix whether the second count starts from the number on screen or from the interrupted target, since the interface comment does not say. What should hold either way is a single text of the same form, a first number between 1000 and 3000, and a final text of "1000 × 3000 px". Three steps are safely mid-count, since the first count already has to take more than five, and I assert that the animator is still active so the case cannot become empty unnoticed.

The clock case has a quieter gap. Its loop runs only while the animator is active, so if setPastille jumped straight from "0:00" to "0:12", the body would run zero times and the final comparison would still pass. I capture the seconds, require them never to go back and never to exceed 12, and require at least one value strictly between 0 and 12. With the jump that last condition stays false and the test fails, whereas a real count passes through such values. This also covers counting upwards, which the size case does not, because its first number goes down.

For a replaced text, the present loop checks that at most one layer is visible per step and that both texts are seen at some point. A sequence of old, new, old, new would satisfy both conditions. The Entete comment says the new text comes after the old one has gone, so whenever "recherche…" is visible I require that the new text has not been seen yet. The flag is updated afterwards in the same branch, so the order is tested against earlier layers and earlier steps.

Reduced motion is only tried with a change from one wording to another. Counting is a separate kind of change in this class, so I want a numeric one there as well. Going from "3 zones masquées" to "5 zones masquées" must leave the animator idle and show one fully opaque layer with the final text.

I considered a looser approach, comparing painted images with stored references, but the result would depend on the system face and the rasteriser. Relations between the measured cell and the inked columns hold for any face. For the same reason I do not require the ink of "1" to be exactly centred: some faces draw that glyph off-centre within its own advance.

Nothing outside the tests has to change, and each existing requirement stays, although the ink check is now expressed as a non-empty list rather than a positive count. The new expectations rest on what the two classes document about themselves. How the badge handles an interrupted count is probably the least settled point, which is why those bounds are deliberately wide.

@@ -5,23 +5,24 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Columns of `image` that hold ink.
-int encre(const QImage& image)
+// Columns of `image` that hold ink, from left to right.
+QList<int> colonnesEncrees(const QImage& image)
 {
-    int n = 0;
+    QList<int> colonnes;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
             if (qAlpha(image.pixel(x, y)) > 0) {
-                ++n;
+                colonnes.append(x);
                 break;
             }
-    return n;
+    return colonnes;
 }
 
 } // namespace
@@ -43,20 +44,38 @@
     EXPECT_LT(Chiffres(12).cellule(), c.cellule());
     EXPECT_LT(c.cellule(), Chiffres(13).cellule());
 
-    // Painted: "1" sits in the middle of its cell, so "11" spans more than one "1" does
-    // alone, and less than two cells.
-    const auto peint = [&c](const QString& texte) {
+    const auto peint = [](const auto& dessin) {
         QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setPen(Qt::black);
-        c.dessiner(p, QPointF(10, 25), texte);
+        dessin(p);
         p.end();
-        return encre(image);
+        return colonnesEncrees(image);
     };
-    const int un = peint("1");
-    EXPECT_GT(un, 0);
-    EXPECT_GT(peint("1 1"), un);
+    // Painted: each "1" sits in its own cell, so "11" stays within two cells (antialiasing
+    // may tint one more column), and a row of them advances by whole cells.
+    const auto ligne = [&](const QString& texte) {
+        return peint([&](QPainter& p) { c.dessiner(p, QPointF(10, 25), texte); });
+    };
+    const QList<int> un = ligne("1"), deux = ligne("11"), huit = ligne("11111111");
+    ASSERT_FALSE(un.isEmpty());
+    EXPECT_GT(ligne("1 1").size(), un.size());
+    EXPECT_GE(deux.first(), 10 - 1);
+    EXPECT_LE(deux.last(), 10 + 2 * c.cellule() + 1);
+    EXPECT_NEAR(huit.last() - un.last(), 7 * c.cellule(), 2);
+    // What follows a digit does not move when the digit changes.
+    EXPECT_EQ(ligne("1 px").last(), ligne("8 px").last());
+
+    // In a rectangle: against its left or right edge, or in its middle.
+    const QRectF cadre(20, 5, 160, 30);
+    const auto aligne = [&](Qt::Alignment alignement) {
+        return peint([&](QPainter& p) { c.dessiner(p, cadre, alignement, "88"); });
+    };
+    const QList<int> centre = aligne(Qt::AlignCenter);
+    EXPECT_NEAR(aligne(Qt::AlignLeft).first(), cadre.left(), 3);
+    EXPECT_NEAR(aligne(Qt::AlignRight).last() + 1, cadre.right(), 3);
+    EXPECT_NEAR((centre.first() + centre.last() + 1) / 2.0, cadre.center().x(), 3);
 }
 
 TEST(Entete, LeNombreCompteEtLesTextesNeSeChevauchentPas)
@@ -69,6 +88,8 @@
     e.setPastille("4000 × 3000 px");  // the first text shows at once
     ASSERT_EQ(e.couches().size(), 1);
     EXPECT_EQ(e.couches()[0].texte, "4000 × 3000 px");
+    const int largeurPastille = e.cadrePastille().width();
+    EXPECT_GT(largeurPastille, 0);
 
     // A new size counts: one text at every step, its numbers moving steadily to the new ones.
     e.setPastille("3000 × 3000 px");
@@ -86,19 +107,48 @@
         EXPECT_LE(l, precedent);
         EXPECT_GE(l, 3000);
         EXPECT_EQ(m.captured(2).toInt(), 3000);
+        // Four digits all the way: the badge keeps its width.
+        EXPECT_NEAR(e.cadrePastille().width(), largeurPastille, 1);
         precedent = l;
     }
     EXPECT_GT(etapes, 5);
     EXPECT_EQ(e.couches()[0].texte, "3000 × 3000 px");
 
-    // A clock keeps its two-digit seconds while it counts.
+    // Changed again in the middle of a count: still one text, and the last size wins.
+    e.setPastille("2000 × 3000 px");
+    for (int i = 0; i < 3; ++i)
+        e.animateur().avancer(1.0 / 60);
+    ASSERT_TRUE(e.animateur().actif());
+    e.setPastille("1000 × 3000 px");
+    for (int i = 0; i < 200 && e.animateur().actif(); ++i) {
+        e.animateur().avancer(1.0 / 60);
+        const auto c = e.couches();
+        ASSERT_EQ(c.size(), 1);
+        const auto m = forme.match(c[0].texte);
+        ASSERT_TRUE(m.hasMatch()) << c[0].texte.toStdString();
+        EXPECT_GE(m.captured(1).toInt(), 1000);
+        EXPECT_LE(m.captured(1).toInt(), 3000);
+    }
+    EXPECT_EQ(e.couches()[0].texte, "1000 × 3000 px");
+
+    // A clock keeps its two-digit seconds while it counts up, through the seconds between.
     Entete horloge("Couper film.mp4", "0:00");
     horloge.setPastille("0:12");
+    static const QRegularExpression formeHorloge("^0:(\\d\\d)$");
+    int secondes = 0;
+    bool entreDeux = false;
     for (int i = 0; i < 200 && horloge.animateur().actif(); ++i) {
         horloge.animateur().avancer(1.0 / 60);
         const QString t = horloge.couches().value(0).texte;
-        EXPECT_TRUE(QRegularExpression("^0:\\d\\d$").match(t).hasMatch()) << t.toStdString();
+        const auto vu = formeHorloge.match(t);
+        ASSERT_TRUE(vu.hasMatch()) << t.toStdString();
+        const int s = vu.captured(1).toInt();
+        EXPECT_GE(s, secondes);
+        EXPECT_LE(s, 12);
+        entreDeux = entreDeux || (s > 0 && s < 12);
+        secondes = s;
     }
+    EXPECT_TRUE(entreDeux);
     EXPECT_EQ(horloge.couches()[0].texte, "0:12");
 
     // Another text: never two at once.
@@ -111,6 +161,10 @@
         for (const Entete::Couche& c : m.couches())
             if (c.opacite > 0.001) {
                 ++visibles;
+                // The old text does not come back once the new one has shown.
+                if (c.texte == "recherche…") {
+                    EXPECT_FALSE(nouvelleVue) << i;
+                }
                 (c.texte == "recherche…" ? ancienneVue : nouvelleVue) = true;
             }
         EXPECT_LE(visibles, 1) << i;
@@ -127,4 +181,11 @@
     r.setPastille("rien de trouvé");
     EXPECT_FALSE(r.animateur().actif());
     EXPECT_EQ(r.couches()[0].texte, "rien de trouvé");
+    // A number does not count either.
+    r.setPastille("3 zones masquées");
+    r.setPastille("5 zones masquées");
+    EXPECT_FALSE(r.animateur().actif());
+    ASSERT_EQ(r.couches().size(), 1);
+    EXPECT_EQ(r.couches()[0].texte, "5 zones masquées");
+    EXPECT_DOUBLE_EQ(r.couches()[0].opacite, 1);
 }
